The context menu of a view offers entries for live channels, and those entries can refer to the wrong traces. While a view shows channels that do not belong to the live capture, such as those of an opened log, the menu still lists live capture channels. A command from it then acts on a channel that is not on screen.

The menu and its commands should offer and touch a live channel only if that view really shows it. A view that shows none of them should get no live-channel entries. The menu during normal live operation must stay as it is.

liveChannels is meant to say which capture channels a view shows, but it never asks the view which ones they are. It takes only the number of live traces from LiveCount and combines it with multiView from the controller's state. From these two values it rebuilds the result that AttachChannels should have produced. With multiView false, view 0 gets channels 1 up to LiveCount, at most 4. With multiView true, view n gets channel n + 1 as soon as its LiveCount is above zero. The result is right only while the traces in the view are the ones that AttachChannels put there.

That condition does not always hold, because CScope::AddChannel accepts any CChannelData pointer, including one that belongs to a file. The window also has an arrangement of its own for log views. Leaving the log viewer takes the channels off view A and attaches the live ones again. So the viewer probably places the log's own channels in the views as live traces, although that still has to be checked in its code. In that state LiveCount counts the log's traces, and liveChannels translates the count into capture channels that are not on the display.

Take view 0 with multiView false and two log channels attached, so LiveCount is 2. The present code returns capture channels 1 and 2, and CreateViewMenu is built from them. liveAt finds capture channel 1 for index 0 because it compares channel numbers only. A command that changes that channel would leave the picture alone, and its effect would probably appear only once the live scope is back. With the new code neither capture channel is among the view's traces, so liveChannels returns an empty vector and liveAt returns null for index 0.

The view already knows the answer, because LiveChannel(slot) returns the channel held in each slot. I therefore walk through capture channels 1 to 4 and keep those whose address appears in one of the view's live slots. A small function, ShowsLive, makes that comparison. It has to compare addresses, since a log channel can carry the same number as a capture channel and the number alone cannot tell them apart.

I could instead test whether a log is open and return nothing in that case. That would add one more piece of window state that has to agree with what the views hold, and such an assumption is what fails now. I could also return whatever LiveChannel gives, so that the menu works on the log's channels. But LiveChannel returns a const pointer while the commands need a mutable channel, so this would take a const_cast. It would also hand out channels that a file owns and may free, for instance to the channel info window. Restricting the list to capture channels avoids both problems and fits the function's name.

Normal live operation gives the same lists as before. If view 0 holds capture channels 1, 2 and 3, both versions return 1, 2 and 3. The order is the same too, because the new loop also runs upwards by channel number. If multiView is true and view 2 holds capture channel 3, both versions return channel 3. A view without live traces gives an empty list in both versions, so an empty list is not a new case for the menu.

The index scheme needs no change. A live entry still carries the channel number minus 1, and liveAt still maps it back with index + 1. Only the comments at CreateViewMenu and liveAt need a few more words, because a log's channel is now a second reason for a missing entry or a null result.

A test should attach a free CChannelData with channel number 1 to view 0 after ClearChannels. It should then check that CreateViewMenu(0) has no live-channel entry and that DrawChannel with index 0 leaves IsShown of capture channel 1 unchanged. A second case should pin the live arrangement, with capture channels listed in ascending order for a single view and channel n + 1 for view n when there are several views.

@@ -105,6 +105,15 @@
     CRollLogCommand& rollLog_;
 };
 
+// Whether one of the view's live traces is this very channel. The address is compared, not the
+// number: a channel that belongs to a file can carry the same number as one of the capture.
+bool ShowsLive(const CScope& view, const CChannelData& channel) {
+    for (int slot = 0; slot < view.LiveCount(); ++slot)
+        if (view.LiveChannel(slot) == &channel)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The notice target holds references to controller_ and the roll-log command, so both must exist
@@ -274,28 +283,25 @@
     ToggleRollLog();
 }
 
-// This mirrors how channels are attached. With one view only view 0 gets channels, 1 up to its
-// LiveCount and at most 4: a LiveCount of 3 gives channels 1, 2 and 3. With several views, view n
-// gets channel n + 1 (view 2 gets channel 3), and only when its LiveCount is above zero.
+// The capture's channels that the view shows now, in channel order. The view is asked for the
+// channels it holds, since their count does not tell whose they are: a view that shows only the
+// channels of a log gives an empty list.
 std::vector<CChannelData*> CWavixDlg::liveChannels(int view) {
-    // The channels AttachChannels gave the view.
     auto& scope = capture_.Data();
     std::vector<CChannelData*> out;
     const CScope& v = *views_[static_cast<std::size_t>(view)];
-    if (!controller_->State().multiView) {
-        if (view == 0)
-            for (int ch = 1; ch <= v.LiveCount() && ch <= 4; ++ch)
-                out.push_back(&scope.GetChannel(ch));
-    } else if (v.LiveCount() > 0) {
-        out.push_back(&scope.GetChannel(view + 1));
+    for (int ch = 1; ch <= 4; ++ch) {
+        CChannelData& channel = scope.GetChannel(ch);
+        if (ShowsLive(v, channel))
+            out.push_back(&channel);
     }
     return out;
 }
 
 // For a view outside 0..kViewCount-1, only view, anyLoaded and rollLog are filled. A live entry
 // carries the channel number and channel - 1 as its index, which liveAt in HandleViewCommand maps
-// back with index + 1. A loaded entry's index is its place in the view's loaded list, as
-// loaded_.Find expects.
+// back with index + 1; channels that are not the capture's, such as a log's, get no live entry. A
+// loaded entry's index is its place in the view's loaded list, as loaded_.Find expects.
 QMenu* CWavixDlg::CreateViewMenu(int view) {
     ViewMenuState state;
     state.view = view;
@@ -362,8 +368,8 @@
     if (IsLockedByRollLog(c.action) && IsRollLogOpen())
         return;
     CScope& v = *views_[static_cast<std::size_t>(view)];
-    // Returns null when the view does not hold that channel, for example a menu index for channel
-    // 3 on a view that now has only channel 1.
+    // Returns null when the view does not hold that channel of the capture, for example a menu
+    // index for channel 3 on a view that now has only channel 1, or that shows a log's channel 3.
     const auto liveAt = [&](int index) -> CChannelData* {
         for (CChannelData* ch : liveChannels(view))
             if (ch->GetChannel() == index + 1)
